A buffer handle in the fake stream engine is the address of its record, and revoking the buffer frees that record. A buffer announced later in the same engine can land on the same address and so get the same handle. A consumer that still uses the revoked handle then reaches the new buffer instead of being told that the handle is unknown. The announce and revoke logs also show two different buffers as one. Within an engine, a revoked handle should stay unknown however many buffers are announced afterwards, so that tests catch consumers holding on to stale handles.

Announce creates a record with std::make_unique and hands out its address as the BUFFER_HANDLE. Revoke erases the owning unique_ptr from announced_, which frees the record and returns its address to the allocator. From then on nothing stops the next Announce from receiving that address again. This is not an exotic case. All records have the same type and therefore the same size, and common allocators like to reuse the block of a given size that was freed last.

The comment on Find says that a revoked handle simply yields null, because only addresses are compared. The comparison is indeed safe, since it never reads through the handle, but the conclusion holds only while no newer record sits at that address. Once one does, the loop in Find sees b.get() == buffer and returns the new record for the old handle.

Here is a concrete sequence. Announce with size 4 returns some handle H, Revoke(H) succeeds, and Announce with size 10 follows. If the allocator gives the block back, the second call returns H again. Memory(H), asked by code that still means the first buffer, now returns a pointer to the 10-byte vector of the second one. With the new behaviour, Announce notices that H is in revokedLog_ and takes another address K. Memory(H) then returns nullptr, and Memory(K) returns the 10-byte vector.

The logs suffer in the same way. After that sequence announcedLog_ holds H, H and revokedLog_ holds H, so a test cannot tell whether the first or the second buffer was revoked. The comment in Announce promises that entries are good for comparing after a revoke, and repeated addresses break that promise. With the change the logs hold H, K and H, and the comparison means what it appears to mean.

This matters because the engine exists to catch mistakes in the code that uses it. The fake producer passes the consumer's handles straight to the engine, for example to Queue and Revoke, and it asks Owns before it reads buffer information. A consumer that restarts acquisition but keeps one handle from the previous round is exactly the mistake a fake should expose. Today it can be accepted silently, and whether it is depends on the allocator and on the order in which the buffers were revoked.

The information needed for a fix is already there, because revokedLog_ keeps the handles that were revoked. Announce can therefore ask for a record whose address is not in that log. I put this in a small template in an unnamed namespace. Buffer is a private struct, so a free function cannot spell its name, but Announce can pass it as the template argument, as it already does for std::make_unique.

The order inside the helper is important. If it freed an unsuitable record and simply tried again, the allocator would probably return the same block, and the loop might never finish. The helper therefore keeps unsuitable records alive in held until it has a suitable one. All records in held are alive at the same time, so they have distinct addresses, and each of these addresses is in the log. There can be no more of them than revoked handles, which bounds the loop. When the helper returns, held is destroyed and those blocks are free for any other use.

I considered keeping revoked records allocated instead, so that their addresses could never come back. They would need an owner, and announced_ cannot be that owner, because Find loops over it and would go on finding them. A separate container would need a new member in the class declaration, or static state shared between engines, which is worse for tests that should be independent. Replacing addresses with counter values would also work, but the comparisons with b.get() and the places that hand out b.get() would all have to change, which is far more than this problem needs.

The cost is modest. Each Announce copies revokedLog_ into an unordered_set and may allocate a few extra records, which are still empty because the pixel memory is assigned only afterwards. For an engine with no revocations the set is empty, the loop condition fails at once, and one record is allocated as today. A test that revokes thousands of buffers in one engine pays more per announcement, but I accept that for a test double.

Revoke needs a small reordering. It erases the record first and logs the handle second, so if the push_back threw, the address would be free without being in the log. Until now the log was only for reading back, but from now on Announce relies on it, so the handle should go in before the record is freed. The iterator into announced_ is not affected by growth of revokedLog_, so the swap is safe, and the busy refusal still comes before both steps.

The remaining edges are unchanged. The checks for a null out pointer and for a grabbing engine still come first, so a refused Announce allocates nothing. If an allocation in the helper throws, neither log has been touched at that point. The guarantee covers one engine, because each engine consults its own log. No new shared state appears, so whatever locking the callers use today remains sufficient.

A test should announce and revoke in several rounds on one engine, with more than one buffer per round. It should check that the entries of AnnouncedLog are pairwise distinct, that Owns is false and Memory is null for the revoked handles after new announcements, and that the new handles still work. Against the present code such a test fails only when the allocator actually reuses a block, so it may pass under an allocator that delays reuse. With the new code the result no longer depends on the allocator.

@@ -4,20 +4,48 @@
  * the test, Wait, then Queue again; Flush and Revoke take the buffers down. Because the queues do
  * not own, a record must be out of both before it is erased, and the state checks keep that rule.
  * Refusals come before any change, so a refused call leaves the bookkeeping as it was.
+ * A handle names one buffer for the whole life of the engine. Once it is revoked, no later buffer
+ * gets the same handle, so a consumer that holds on to a stale one is told so and does not reach
+ * somebody else's buffer by accident.
  */
 #include "tests/sdk/support/fake_stream_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace tavric::testing {
 
 using namespace GenTL;
 using Answer = FakeStreamEngine::Answer;
 
+namespace {
+
+// Makes a record whose address is none of the revoked handles. Allocators like to return the block
+// freed last, so a plain allocation after a revoke often lands on the revoked address.
+template <typename Record>
+std::unique_ptr<Record> MakeAtUnrevokedAddress(const std::vector<BUFFER_HANDLE>& revoked) {
+    const std::unordered_set<BUFFER_HANDLE> taken(revoked.begin(), revoked.end());
+    // Unsuitable records stay allocated until a suitable one is found; freed at once, the same
+    // block would only come back. Each of them occupies a different revoked address, so there are
+    // at most as many as revoked handles and the loop ends.
+    std::vector<std::unique_ptr<Record>> held;
+    auto record = std::make_unique<Record>();
+    while (taken.count(record.get()) != 0) {
+        held.push_back(std::move(record));
+        record = std::make_unique<Record>();
+    }
+    return record;
+}
+
+}  // namespace
+
 // Compares addresses only and never reads through the handle, so a revoked or foreign handle
-// simply yields null.
+// simply yields null. For a revoked one this relies on Announce, which never places a new record
+// at an address that this engine has revoked.
 FakeStreamEngine::Buffer* FakeStreamEngine::Find(BUFFER_HANDLE buffer) const {
     for (const auto& b : announced_)
         if (b.get() == buffer) return b.get();
@@ -31,12 +59,14 @@
 Answer FakeStreamEngine::Announce(size_t size, void* user, BUFFER_HANDLE* out) {
     if (!out) return {GC_ERR_INVALID_PARAMETER, "phBuffer==nullptr"};
     if (grabbing_) return {GC_ERR_BUSY, "acquisition engine is already grabbing"};
-    auto buffer = std::make_unique<Buffer>();
+    // The record is placed before its memory is assigned, so the ones passed over are still empty.
+    auto buffer = MakeAtUnrevokedAddress<Buffer>(revokedLog_);
     buffer->memory.assign(size, 0);
     buffer->user = user;
     *out = buffer.get();
     // The log outlives the record: after a revoke its entries are good for comparing, not for
-    // following.
+    // following. No handle appears in it twice, so equal entries of the two logs always mean the
+    // same buffer.
     announcedLog_.push_back(*out);
     announced_.push_back(std::move(buffer));
     return {};
@@ -63,8 +93,10 @@
     // and Flush emptied the queues when it discarded.
     if ((*it)->state != BufferState::Announced && (*it)->state != BufferState::Discarded)
         return {GC_ERR_BUSY, "Buffer not in announced state"};
+    // Logged before the record is freed: Announce reads this log to keep the address from being
+    // handed out again, so no address may become free without being listed.
+    revokedLog_.push_back(handle);
     announced_.erase(it);
-    revokedLog_.push_back(handle);
     return {};
 }
 
@@ -206,7 +238,8 @@
 }
 
 // Points into the live record: a later delivery changes the bytes seen, and a revoke ends the
-// pointer's validity.
+// pointer's validity. From then on the revoked handle yields null here, however many buffers are
+// announced afterwards.
 const std::vector<uint8_t>* FakeStreamEngine::Memory(BUFFER_HANDLE buffer) const {
     const Buffer* b = Find(buffer);
     return b ? &b->memory : nullptr;
